The reserved-command test never sends a forged frame whose length field matches a genuine notification. It also never shows that an ordinary frame survives with command 234, or with bytes 235 and 236 in its body. Cover these cases, so that a filter that drops too little or too much is caught.

The test sends three forged frames and two ordinary ones, then compares everything the router received. The forged frames have length fields 1, 3 and 5, while the genuine packets in `expected` start with 5 for connected and 9 for failure. So no forgery has both the command byte and the length field of the packet it imitates. On the ordinary side, `chat` uses command 48 and `other` uses 0xED, which is just above the reserved pair. Nothing covers 0xEA just below it, and no ordinary frame carries 0xEB or 0xEC after its command byte.

What I want to pin down is that the command byte alone decides. Two wrong filters would pass today: one that lets a reserved command through when the length field equals the notification's own length, and one that searches the whole frame for the reserved values. I add two forgeries and two ordinary frames to the existing exchange. A second test would repeat the client, listener and peer setup for no gain, and the single ordered comparison already shows both unwanted and missing packets.

The length conventions differ, so the forgeries need care. On the wire the length counts the bytes after the prefix, but a notification's length counts the whole packet. A wire frame with length 5 and command 0xEB therefore needs four more bytes after the command and is 9 bytes in total. Its first five bytes equal the genuine connected packet. In the same way, the forged failure with length 9 is 13 bytes long, and its first nine bytes equal the genuine failure with reason 4. If it did reach the router, the comparison would still tell it apart from the real one.

For example, `03 00 00 00 30 EB EC` has command 48 and must arrive whole, and `01 00 00 00 EA` must arrive too. Today neither is sent, so a filter that lost them would go unnoticed. With the new frames, `expected` holds four ordinary frames in the order they are sent, between the genuine connected and failure packets, and the comment's count has to follow. The client should need no change, because its header documents that frames are handed over whole and reserves only 235 and 236 as the fifth byte.

@@ -91,10 +91,18 @@
 {
     const std::string chat = Bytes({0x03, 0, 0, 0, 48, 0x08, 0x01});
     const std::string other = Bytes({0x01, 0, 0, 0, 0xED});
+    // Ordinary too: the command just below the reserved pair, and the reserved
+    // values in the body, where they are not a command.
+    const std::string justBelow = Bytes({0x01, 0, 0, 0, 0xEA});
+    const std::string reservedInBody = Bytes({0x03, 0, 0, 0, 48, 0xEB, 0xEC});
     // As frames on the wire: the length field counts what follows it.
     const std::string fakeConnected = Bytes({0x01, 0, 0, 0, 0xEB});
     const std::string fakeConnectedWithBody = Bytes({0x03, 0, 0, 0, 0xEB, 0x08, 0x01});
     const std::string fakeFailure = Bytes({0x05, 0, 0, 0, 0xEC, 0x02, 0, 0, 0});
+    // These begin with every byte of the genuine packet, its length field included.
+    const std::string connectedLookalike = Bytes({0x05, 0, 0, 0, 0xEB, 0x08, 0x01, 0x10, 0x02});
+    const std::string failureLookalike =
+        Bytes({0x09, 0, 0, 0, 0xEC, 0x04, 0, 0, 0, 0x08, 0x01, 0x10, 0x02});
 
     CRecordingRouter router;
     typename TypeParam::Client client;
@@ -106,14 +114,16 @@
     client.Connect(corvane::test::kLoopback, listener->Port());
     auto peer = listener->AcceptReady();
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->WriteAll(fakeConnected + chat + fakeConnectedWithBody + fakeFailure + other));
+    ASSERT_TRUE(peer->WriteAll(fakeConnected + chat + fakeConnectedWithBody + fakeFailure + other +
+                               connectedLookalike + justBelow + failureLookalike + reservedInBody));
     peer->CloseGraceful();
     const std::vector<std::string> packets = router.WaitForFailure();
     client.Stop();
 
-    // The genuine connected notification, the two ordinary frames, and the
+    // The genuine connected notification, the four ordinary frames, and the
     // genuine failure when the peer closes (reason 4); nothing else.
     const std::vector<std::string> expected = {Bytes({0x05, 0, 0, 0, 0xEB}), chat, other,
+                                               justBelow, reservedInBody,
                                                Bytes({0x09, 0, 0, 0, 0xEC, 0x04, 0, 0, 0})};
     EXPECT_EQ(packets, expected);
 }
